The test for damaged placement files spoils only the PE count and the offset of the first command array. The command count, the last command array and the branch fields are never damaged, so a reader that trusted them would still pass. Please cover a command count and a branch count that are too large, and last command, first branch and last branch arrays placed outside the file.

The comment on readPlacementFile promises -1 with EINVAL when a count or an offset does not fit the file. The present cases test that promise in two places. tooManyPes sets the PE count to 100, and offsetOutside moves the first command array from 144 to 240 in a file of 160 bytes. The header has two more counts, numCmds at byte 96 and numTargets at byte 56, as well as the offsets of the other arrays. If the reader skipped the check on one of those, placeInfo would hold a pointer outside buf, and these cases would not notice.

The command fields can be spoiled in the existing good string. With numCmds changed from 1 to 100, the first command array would run from 144 to 544, far beyond byte 160. Moving offDepth, whose low byte is at 128, from 156 to 240 puts the last command array outside the file as well. Today neither input is tried. With the new cases, each must return -1, set errno to EINVAL and leave p.buf null, because the existing loop handles every entry of the table.

The branch fields need a different starting file, because good comes from a record without a branch. Its branch offsets are zero, so raising numTargets there would mix a bad count with zero offsets. The header comment describes zero offsets as the sign of an unfinished file, so it would be unclear whether EAGAIN or EINVAL is right. I therefore write a second file, for a record of node 10 that has node 11 as its one branch. The existing record has to go through freeApInfo first, since app() replaces ap_ and the earlier launch would otherwise leak.

In that second file the four branch arrays have one entry each, at 152, 156, 160 and 164, and the file ends at 200. A numTargets of 100 makes the first array end at 552. Moving offTargetNid or offTargetIp to 240 puts the first or the last branch array past byte 200. I choose the first and the last array of the group because a check that stops too early would miss the last one, while the enlarged count makes all four branch arrays too long at once. The ASSERT_EQ on a size of 200 protects this arithmetic: if the layout changed, the test would stop there instead of spoiling a byte that no longer means what the comment says.

I considered building the damaged files by hand with Bytes. Starting from a file that writePlacementFile has produced is better here, because each case then differs from a finished file in a single byte, and a refusal points to that byte. The 240 is written as static_cast<char>(0xF0), as offsetOutside does it, and only the low byte has to change because these offsets are all below 256. The program itself needs no change, since the new cases only hold the reader to what its header already states.

@@ -211,6 +211,33 @@
     // The low byte of the first command array's offset. It moves from 144 to 240, while the file
     // is 160 bytes long.
     offsetOutside[104] = static_cast<char>(0xF0);
+    std::string tooManyCmds = good;
+    // The low byte of the command count: 100 entries of 4 bytes from offset 144 would end at 544.
+    tooManyCmds[96] = 100;
+    std::string lastCmdOutside = good;
+    // The low byte of the last command array's offset, which moves from 156 to 240.
+    lastCmdOutside[128] = static_cast<char>(0xF0);
+    freeApInfo(ap_);
+
+    // That file has no branch, so the branch fields are spoiled in a second one, node 10's with
+    // node 11 below it. Its branch arrays of one entry are at 152, 156, 160 and 164.
+    ap = app(83, {10, 10, 11, 11}, {0, 0, 1, 1}, {1, 2, 1, 2});
+    ap->pesHere = 2;
+    ap->peWidth = 1;
+    ap->branch[0] = {11, 9, 2, 2, 0, 0, 0, 0, 0, {}};
+    ap->branch[0].addr.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.1.0.11", &ap->branch[0].addr.sin_addr);
+    ASSERT_EQ(writePlacementFile(ap), 0);
+    const std::string branched = file(83);
+    ASSERT_EQ(branched.size(), 200u);
+    std::string tooManyTargets = branched;
+    // The low byte of the branch count: 100 entries from offset 152 would end at 552.
+    tooManyTargets[56] = 100;
+    // The low bytes of the first and the last branch array's offset, each moved to 240.
+    std::string firstTargetOutside = branched;
+    firstTargetOutside[64] = static_cast<char>(0xF0);
+    std::string lastTargetOutside = branched;
+    lastTargetOutside[88] = static_cast<char>(0xF0);
     struct Case {
         const char *name;
         std::string bytes;
@@ -221,6 +248,11 @@
         {"shorter than a header", good.substr(0, 100), EINVAL},
         {"nid list past the end", tooManyPes, EINVAL},
         {"command array past the end", offsetOutside, EINVAL},
+        {"more commands than fit", tooManyCmds, EINVAL},
+        {"last command array past the end", lastCmdOutside, EINVAL},
+        {"more branches than fit", tooManyTargets, EINVAL},
+        {"first branch array past the end", firstTargetOutside, EINVAL},
+        {"last branch array past the end", lastTargetOutside, EINVAL},
     };
     for (const auto &c : cases) {
         root_.write("var/spool/zorl/bad", c.bytes);
